Desglosa works out a room line's amounts forward from a gross price or backward from a line total, in one body with two long branches. The rule for the two discounts, with the global one taken from what the first leaves, is written out in both branches. A change to that rule must therefore be made twice, and a slip would make the two directions disagree on the same line. Restructure the breakdown so that the discount rule stands once and each direction can be read by itself. Every amount must come out exactly as it does today.

Desglosa chooses its direction by whether total is 0. Forward, it removes the tax from precioNeto to get the list amount, takes the two discounts and arrives at the taxable base. Backward, it removes the tax from total to get the base, divides by the remaining share to get the list amount, and then works out the discounts again. After the branches, a common tail fills the tax, the total and the two discounted prices from the base.

The tail is already shared, but the middle is not. Both branches set descuentoImporte to descuentoFactor times the list amount, and both set globalImporte to globalFactor times the list amount less the first discount. The forward branch names that intermediate value descontado, while the backward branch writes it inline, so it takes a moment to see that the two are the same rule. Nothing keeps them equal if one is changed, and the hotel service depends on this breakdown for its room lines.

I want the discount rule in a small function, Descuenta, which reads the list amount from precioListaImporte, fills the two discount amounts and returns what remains. Each direction then becomes its own function that fills the list side of the record and returns the taxable base. Desglosa is left with the choice of direction and the tail that it already has. These functions sit in an unnamed namespace because nobody else needs them, and the signature of Desglosa does not change.

A smaller step would be to keep the two branches and only move the discount lines below them, since both directions have a list amount by then. That does not quite work, because forward needs the remainder of the discounts as its base, while backward already has its base from the total. The shared code would have to ask for the direction a second time. Returning the remainder from Descuenta lets forward use it and backward leave it, without a second test.

It is tempting to use the returned remainder as the base in both directions, but that would change results. Take a backward total of 116 with a tax factor of 0.16, a descuentoFactor of 1 and no global discount. The base is 100 and resto is 0, so the list amount falls back to 100 and the discount is also 100. The present code still reports a base of 100 and a total of 116, whereas the remainder after the discounts is 0. BaseDesdeTotal therefore returns the base that it got from the total, and a comment there says why. This also avoids small rounding differences in ordinary lines.

The normal case can be checked with the example in the comments. Forward from precioNeto 116 at 0.16, with discounts of 10 % and 5 %, the present lines give a list amount of 100, discounts of 10 and 4.5, a base of 85.5, tax of 13.68 and a total of 99.18. With the new functions, BaseDesdePrecio sets the list amount to 100, Descuenta takes 10 and 4.5 and returns 85.5, and the tail gives the same tax and total. Backward from 99.18, the base is 85.5 and resto is 0.855, so the list amount is 100 again and Descuenta produces the same two discounts.

I keep the arithmetic in the same form as well as the same meaning. The tax divisor is still 1 plus impuestoFactor, the global discount is still taken from the difference, and the forward base is still that difference less globalImporte. Multiplying the list amount by resto would be shorter for the forward base, but it could differ in the last bits. These amounts are not rounded here, so I see no reason to introduce even that difference.

Working directly in the record is safe, because the order of reads and writes holds. Each direction reads its input, precioNeto or total, before the tail overwrites it, and the three factors are never written. The only outputs that are set earlier than now are precioLista, which none of these steps reads, and precioListaImporte, which Descuenta needs as its input. The two discount amounts are written only by Descuenta, and nothing in the tail reads them.

The comments have to follow the code. The statement that a zero total selects the forward direction belongs beside the choice in Desglosa, while the worked figures stay with the direction that they describe. Existing tests of Desglosa should pass as they stand. The cases worth pinning down are the forward example, the way back from 99.18, and the backward total with a 100 % discount, where the base must remain 100 although the discounts leave nothing. That last case would expose anyone who later replaces the returned base with the result of Descuenta.

@@ -2,6 +2,7 @@
  * Breaks a room line's amount into list amount, discounts, taxable base and tax. It also finds the
  * tax factor that applies to a product at a branch. The tax-rate service passes only the branch
  * and the product to that lookup; the client is ignored.
+ * The breakdown runs forward or backward; both directions take the discounts in Descuenta.
  */
 #include "host/standalone/impuestos.h"
 
@@ -11,33 +12,46 @@
 
 namespace autonomo {
 
-void Desglosa(anfitrion::Desglose& d) {
-  const double conImpuesto = 1 + d.impuestoFactor;
-  double lista = 0;
-  double base = 0;
-  // A zero total selects the forward direction. With precioNeto 116 and factor 0.16, the list
+namespace {
+
+// Fills both discounts from the list amount in precioListaImporte, the global one on what the first
+// leaves, and gives what remains after them.
+double Descuenta(anfitrion::Desglose& d) {
+  d.descuentoImporte = d.descuentoFactor * d.precioListaImporte;
+  const double descontado = d.precioListaImporte - d.descuentoImporte;
+  d.globalImporte = d.globalFactor * descontado;
+  return descontado - d.globalImporte;
+}
+
+// Forward: fills list and discounts from the gross price in precioNeto; gives the taxable base.
+double BaseDesdePrecio(anfitrion::Desglose& d) {
+  // The tax comes off first, then the discounts. With precioNeto 116 and factor 0.16, the list
   // amount is 100. A 10 % discount takes 10, and a 5 % global discount takes 4.5 of the remaining
   // 90. That leaves a base of 85.5, tax of 13.68 and a total of 99.18.
-  if (d.total == 0) {
-    lista = d.precioNeto / conImpuesto;
-    d.descuentoImporte = d.descuentoFactor * lista;
-    const double descontado = lista - d.descuentoImporte;
-    d.globalImporte = d.globalFactor * descontado;
-    base = descontado - d.globalImporte;
-    d.precioLista = d.precioNeto;
-  } else {
-    base = d.total / conImpuesto;
-    // Backward, the base divided by both remaining shares gives the list amount. A total of 99.18
-    // at 16 % gives a base of 85.5; the remaining share is 0.9 × 0.95 = 0.855, so the list amount
-    // is 100.
-    const double resto = (1 - d.descuentoFactor) * (1 - d.globalFactor);
-    lista = resto != 0 ? base / resto : base;
-    d.descuentoImporte = d.descuentoFactor * lista;
-    d.globalImporte = d.globalFactor * (lista - d.descuentoImporte);
-    // precioLista is the total grossed up by the discounts, so it still holds the tax.
-    d.precioLista = resto != 0 ? d.total / resto : d.total;
-  }
-  d.precioListaImporte = lista;
+  d.precioLista = d.precioNeto;
+  d.precioListaImporte = d.precioNeto / (1 + d.impuestoFactor);
+  return Descuenta(d);
+}
+
+// Backward: fills list and discounts from the line total; gives the taxable base.
+double BaseDesdeTotal(anfitrion::Desglose& d) {
+  const double base = d.total / (1 + d.impuestoFactor);
+  // The base divided by both remaining shares gives the list amount. A total of 99.18 at 16 %
+  // gives a base of 85.5; the remaining share is 0.9 × 0.95 = 0.855, so the list amount is 100.
+  const double resto = (1 - d.descuentoFactor) * (1 - d.globalFactor);
+  d.precioListaImporte = resto != 0 ? base / resto : base;
+  // precioLista is the total grossed up by the discounts, so it still holds the tax.
+  d.precioLista = resto != 0 ? d.total / resto : d.total;
+  // The base stays that of the total: after a discount of 100 % Descuenta would give 0 instead.
+  Descuenta(d);
+  return base;
+}
+
+}  // namespace
+
+void Desglosa(anfitrion::Desglose& d) {
+  // A zero total selects the forward direction.
+  const double base = d.total == 0 ? BaseDesdePrecio(d) : BaseDesdeTotal(d);
   d.precioDescontadoImporte = base;
   d.impuestoImporte = d.impuestoFactor * base;
   // The total is recomputed from the base in both directions, so a backward total comes back as
